The 4-bit and the 24-bit BMP encoders each spell out the whole file structure themselves: headers, stride, bottom-up row order and zero padding. Each also states its bit depth twice, once for the headers and once for the stride. If those two ever disagree, the headers describe rows of a different length from the ones written, and nothing reports it. Rewrite the encoders so that the file structure is defined once and each encoder states only its depth, its palette and how one row's pixels are packed. Both public functions must keep their signatures and produce byte-for-byte the same files.

Both encoders have the same skeleton. Each creates a Bytes buffer, calls putHeaders with a depth and a palette size, computes a stride with rowStride, and walks y from raster.height() - 1 down to 0. For each row it remembers rowStart, appends the pixels, and calls padRow. Only three things really differ: the depth is 4 in one and 24 in the other, encodeBmp16Colours writes windowsPalette after the headers, and the inner loops over x pack pixels differently.

The repetition matters because parts of it have to agree. In encodeBmp16Colours the literal 4 goes to putHeaders and again to rowStride, and in encodeBmp24 the literal 24 does the same. The palette has a similar coupling, since the palette size given to putHeaders must match the number of entries the following loop writes. Suppose somebody changed only the rowStride argument in encodeBmp24 to 32. A row of 5 pixels holds 15 bytes, which a 24-bit BMP pads to 16, but padRow would then fill it to 20. The headers would still describe 24-bit rows, so a reader would find every row after the first one shifted. Today the values do agree, so this is a weakness in the structure and not wrong output.

I want one function that owns the file from the first header byte to the last padding byte. It takes the raster, the depth, the palette and a callable that appends the packed pixels of one row. The depth then arrives as a single parameter and is used for both putHeaders and rowStride, so the two cannot drift apart. The same function walks the rows from the bottom upward and pads them, so the row order is also decided in one place.

For the palette I pass a std::array by reference and let the template deduce its length. That length goes to putHeaders, and the loop over the same array writes the entries, so the count and the contents come from one object. windowsPalette already has that type. The 24-bit encoder passes an empty array, which yields a palette size of 0 and a loop that writes nothing, exactly as its explicit 0 does now. I use std::array by name here, so I include its header directly instead of relying on the palette header to bring it in.

A smaller step would be to share only the row loop and leave the headers and the palette in each encoder. That removes some repetition but keeps the depth written twice, which is the part that can go wrong. Going further and merging the pixel loops into one generic packer would not pay off either: one loop takes two pixels per byte and looks up palette indices, while the other writes three bytes per pixel. They share no useful logic, so I keep both loops as they are and wrap each in a lambda. I make the callable a template parameter instead of a std::function, because it is only used inside this translation unit and needs no type erasure.

The lambda has a narrow contract: append the pixels of row y and leave the padding alone. The shared function measures what was appended through rowStart and fills up to the stride. This makes padRow redundant, since its loop would have a single call site, so the loop moves into the shared function. The comment at the top of the file names padRow and describes the old division of work, so it has to change too.

Two small inputs show that the bytes stay the same. A raster 3 pixels wide and 2 high in 24 bits gives 54 bytes of headers, then row 1 as 9 bytes plus 3 zeros, then row 0 in the same form, so 78 bytes in total. A raster 3 pixels wide and 1 high in 4 bits gives 54 bytes of headers, 64 bytes of palette and one 4-byte row: two packed bytes, the second with index 0 in its low nibble, and two zeros. That is 122 bytes. Both results hold under the present code and under the rewritten code, because the order of the appends does not change.

The callers are unaffected. The tool's main program passes the classic skin to encodeBmp16Colours, and passes other skins and the skin template to encodeBmp24. Both functions keep their names, parameters and return type, and the shared function stays in the anonymous namespace.

A test should pin whole files and not just sizes. Useful cases are an odd width in 4 bits, a 24-bit width that needs padding, a 24-bit width of 4 that needs none, and at least two rows of different colours so that a reversed row order would show. Comparing the bytes 10 to 13 with the actual start of the pixels would also cover the palette length in both formats.

@@ -1,12 +1,15 @@
 /*
  * Encodes a Raster as an uncompressed Windows BMP, either 4 bits per pixel against the standard
- * palette or 24 bits per pixel. Both encoders write the 14-byte file header and the 40-byte info
- * header through putHeaders. They then emit rows from the bottom row upward, and padRow pads each
- * row with zeros to the stride that rowStride computes.
+ * palette or 24 bits per pixel. Both encoders go through encodeBmp, which writes the 14-byte file
+ * header and the 40-byte info header through putHeaders, then the palette, then the rows from the
+ * bottom row upward, each padded with zeros to the stride that rowStride computes. An encoder only
+ * states its depth and its palette and packs the pixels of one row.
  */
 #include "bmp_writer.h"
 
 #include "windows_palette.h"
+
+#include <array>
 
 namespace {
 
@@ -40,21 +43,29 @@
     putU32(out, 0);
 }
 
-void padRow(Bytes& out, std::size_t rowStart, std::uint32_t stride) {
-    while (out.size() - rowStart < stride)
-        putU8(out, 0);
+// Builds the whole file. The depth and the palette given here decide both what the headers state
+// and what follows them. putRow(out, y) appends the packed pixels of row y, without padding.
+template <std::size_t paletteSize, typename PutRow>
+Bytes encodeBmp(const Raster& raster, int bitsPerPixel, const std::array<std::uint32_t, paletteSize>& palette,
+                PutRow putRow) {
+    Bytes out;
+    putHeaders(out, raster, bitsPerPixel, paletteSize);
+    for (std::uint32_t c : palette)
+        putU32(out, c); // stored as blue, green, red, 0
+    const std::uint32_t stride = rowStride(raster.width(), bitsPerPixel);
+    for (int y = raster.height() - 1; y >= 0; --y) {
+        const std::size_t rowStart = out.size();
+        putRow(out, y);
+        while (out.size() - rowStart < stride)
+            putU8(out, 0);
+    }
+    return out;
 }
 
 } // namespace
 
 Bytes encodeBmp16Colours(const Raster& raster) {
-    Bytes out;
-    putHeaders(out, raster, 4, windowsPalette.size());
-    for (std::uint32_t c : windowsPalette)
-        putU32(out, c); // stored as blue, green, red, 0
-    const std::uint32_t stride = rowStride(raster.width(), 4);
-    for (int y = raster.height() - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
+    return encodeBmp(raster, 4, windowsPalette, [&raster](Bytes& out, int y) {
         for (int x = 0; x < raster.width(); x += 2) {
             const int high = nearestPaletteIndex(raster.at(x, y));
             const int low = x + 1 < raster.width() ? nearestPaletteIndex(raster.at(x + 1, y)) : 0;
@@ -62,24 +73,17 @@
             // width, the last byte's low nibble is index 0.
             putU8(out, unsigned(high << 4 | low));
         }
-        padRow(out, rowStart, stride);
-    }
-    return out;
+    });
 }
 
 Bytes encodeBmp24(const Raster& raster) {
-    Bytes out;
-    putHeaders(out, raster, 24, 0);
-    const std::uint32_t stride = rowStride(raster.width(), 24);
-    for (int y = raster.height() - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
+    const std::array<std::uint32_t, 0> noPalette = {};
+    return encodeBmp(raster, 24, noPalette, [&raster](Bytes& out, int y) {
         for (int x = 0; x < raster.width(); ++x) {
             const Rgba c = raster.at(x, y);
             putU8(out, toByte(c.b));
             putU8(out, toByte(c.g));
             putU8(out, toByte(c.r));
         }
-        padRow(out, rowStart, stride);
-    }
-    return out;
+    });
 }
